When a file operation behind the review model tests goes wrong, the tests keep quiet about it. A card's test file that cannot be written goes unnoticed, a failed delete of the file meant to be gone is ignored, and a source file that cannot be read before or after a batch edit still counts as unchanged. The refusal checks also do not say which card was altered, and they pass if cards vanish from the list. Such failures should fail the test, naming the file with the system's reason, or the card and what changed on it.

The weakness I start from is in `digestOf`. It returns an empty array when the file cannot be opened, and the test that uses it stores one digest per source file and later compares a fresh digest with the stored one. Two failed opens give two empty arrays, and those are equal. The check that claims nothing on disk changed can therefore pass without having read anything.

Take a card file that the process may not read. Under the present lines the first call gives an empty array, the second call gives an empty array, and `QCOMPARE` is satisfied. Under the new lines the first call gives an empty array and fills in an error text, and the `QVERIFY2` straight after it fails with "Could not open", the path and the system's reason, for instance that permission is denied.

An empty result is a safe sign of failure here. SHA-256 of any content, even of a file with no bytes, is 32 bytes long, so an empty array can only mean that no digest was made. That lets me keep the return type and add an error parameter instead of switching to an optional. The model's own `TrashMover` already passes its reason through a `QString *error`, so the shape is familiar in this program.

`digestOf` also hashes whatever `readAll` returns, and `readAll` gives back the bytes it got even if the device reported an error halfway. A partial read would then look like a changed file, which sends the person reading the failure after the appliers instead of the disk. Checking `f.error()` after the read separates the two cases, and the message says "Could not read" instead of "Could not open".

The same silence sits in `card`. It calls `f.open` and `f.write` and looks at neither result. On a full disk, or in a folder that has become unwritable, the card is still returned, pointing at a missing or short file. The test then stumbles later, probably in a preview check or a digest, with a message that has nothing to do with the cause.

`card` returns an `ArtworkCandidate`, and the Qt Test macros contain a bare `return`, so they cannot be used directly inside it. I could throw, but an exception that escapes a test function is a crude way to end it and may take the remaining tests down too. I prefer a small void helper, `writeFile`, where `QFAIL` is legal. It records the failure against the test that is running and returns, and `card` carries on and hands back its value.

This means a test does not stop at the moment the write fails. That is acceptable, because the first recorded message already names the path and the reason, and the test is marked as failed whatever comes after it. The write is compared with the full byte count and followed by `flush`, since `QFile` buffers and a full disk may only show up when the buffer is written out. The file is still created just when it is absent, so calling `card` again with the same name keeps the bytes as before.

I write these checks as an `if` with `QFAIL` and not as a `QVERIFY2` around the call itself. The message needs `errorString()` from after the operation, and the `if` makes that order plain without relying on how the macro expands its arguments. For the temporary folder the question does not arise, because `m_dir` is constructed long before `isValid()` is asked, so `QVERIFY2` with `m_dir.errorString()` is enough there.

In the preview failure test, the file behind "gone.mp3" is deleted with `QFile::remove` and the result is dropped. If the delete fails, the file is still there, the preview of it probably starts on the fake player, and the test complains about playback. I use a `QFile` object for the removal because the static function gives no reason, while the object keeps one in `errorString()`. On a normal run `card` has just made sure the file exists, so the removal succeeds.

The refusal checks have a related gap. The loop runs to `after.size()` and never compares that with `before.size()`. If a refused applier emptied a list of two cards, the loop would run zero times and the test would pass. If the list grew, `before[i]` would be read past its end. With the sizes compared first, the emptied list fails with 0 against 2, and each index in the loop is valid in both lists.

Inside the loop a failing `QCOMPARE` names the expression but not the value of `i`, so the reader cannot tell which card it was. For the tags it is thinner still: `TrackInfo` declares equality but no printable form, so the macro probably says only that the values differ. I keep the same four conditions and give each a message that starts with the card's file name. For a card "b.mp3" whose cover count goes from 0 to 1, the message reads "b.mp3: 0 covers became 1". Custom names and filename choices also show both values, the choices through `rawValue`, so moving to `QVERIFY2` does not lose what `QCOMPARE` used to print for them.

Nothing here asks more of the program than it does now. The conditions on the model are the old ones plus the list length, which a refusal has no reason to alter, and the rest concerns the test's own files. When checking this, I would make one source file unreadable by hand and confirm that the digest test stops at the first read with the path in its message. I would also confirm that a plain run passes in all rows, since the new branches should stay untouched when the disk behaves.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// SHA-256 of the whole file, or an empty array when it cannot be opened; used to prove the
-// appliers leave every source file byte for byte as it was.
-QByteArray digestOf(const QString &path)
+// SHA-256 of the whole file; used to prove the appliers leave every source file byte for byte as
+// it was. When the file cannot be opened or read, the result is empty and *error says why. Check
+// for that before comparing: two failed reads are equal.
+QByteArray digestOf(const QString &path, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QString("Could not open %1: %2").arg(path, f.errorString());
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QString("Could not read %1: %2").arg(path, f.errorString());
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -37,17 +45,25 @@
 
     QTemporaryDir m_dir;
 
+    // Writes one test file. A failure is recorded against the running test from here, because
+    // card returns a value and so cannot use the test macros itself.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            QFAIL(qPrintable(QString("Could not create %1: %2").arg(path, f.errorString())));
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            QFAIL(qPrintable(QString("Could not write %1: %2").arg(path, f.errorString())));
+    }
+
     // A processed, committable card for a real (tiny) file, needing nothing.
     ArtworkCandidate card(const QString &name, double duration = 200)
     {
         // The file is written only when absent, so calling card again with the same name keeps its
         // bytes; the content is not real audio, which the fake players never read.
         const QString path = m_dir.filePath(name);
-        QFile f(path);
-        if (!f.exists()) {
-            f.open(QIODevice::WriteOnly);
-            f.write("ID3 not really audio " + name.toUtf8());
-        }
+        if (!QFile::exists(path))
+            writeFile(path, "ID3 not really audio " + name.toUtf8());
         // The title is completeBaseName, so "Night Drive.mp3" gives "Night Drive".
         ArtworkCandidate c{.sourceURL = QUrl::fromLocalFile(path), .customName = name,
                            .title = QFileInfo(name).completeBaseName()};
@@ -85,7 +101,8 @@
         // Test mode points QStandardPaths at separate test locations, so anything the model stores
         // there stays away from the user's own data.
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QString("Could not create the test folder: %1").arg(m_dir.errorString())));
     }
 
     // ---- Filters, the stable list and the counters --------------------------
@@ -405,11 +422,18 @@
         const QList<ArtworkCandidate> after = model.artworkCandidates();
         // A refusal must leave every card's tags, cover count, custom name and filename choice as
         // they were.
+        QCOMPARE(after.size(), before.size());
         for (int i = 0; i < after.size(); ++i) {
-            QCOMPARE(after[i].trackInfo(), before[i].trackInfo());
-            QCOMPARE(after[i].covers.size(), before[i].covers.size());
-            QCOMPARE(after[i].customName, before[i].customName);
-            QCOMPARE(after[i].filenameChoice, before[i].filenameChoice);
+            const ArtworkCandidate &was = before[i], &is = after[i];
+            const QString name = was.currentFileName();
+            QVERIFY2(is.trackInfo() == was.trackInfo(), qPrintable(QString("%1: the tags changed").arg(name)));
+            QVERIFY2(is.covers.size() == was.covers.size(),
+                     qPrintable(QString("%1: %2 covers became %3").arg(name).arg(was.covers.size()).arg(is.covers.size())));
+            QVERIFY2(is.customName == was.customName,
+                     qPrintable(QString("%1: custom name %2 became %3").arg(name, was.customName, is.customName)));
+            QVERIFY2(is.filenameChoice == was.filenameChoice,
+                     qPrintable(QString("%1: filename choice %2 became %3")
+                                    .arg(name, rawValue(was.filenameChoice), rawValue(is.filenameChoice))));
         }
     }
 
@@ -430,8 +454,12 @@
         cards[2].covers.append(CoverMatch{.data = "picked"});
         model.artworkCandidatesModel()->setCards(cards);
         QHash<QString, QByteArray> digests;
-        for (const auto &c : cards)
-            digests[c.sourceURL.toLocalFile()] = digestOf(c.sourceURL.toLocalFile());
+        QString readError;
+        for (const auto &c : cards) {
+            const QString path = c.sourceURL.toLocalFile();
+            digests[path] = digestOf(path, &readError);
+            QVERIFY2(!digests[path].isEmpty(), qPrintable(readError));
+        }
 
         // Two cards are selected, the source and c; b is not.
         model.applySelectedArtworkToBatch(cards[0].id);
@@ -486,8 +514,11 @@
         QVERIFY(model.batchGenre().isEmpty() && model.batchAlbum().isEmpty());
 
         // Nothing on disk changed, and nothing new appeared.
-        for (auto it = digests.cbegin(); it != digests.cend(); ++it)
-            QCOMPARE(digestOf(it.key()), it.value());
+        for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+            const QByteArray digest = digestOf(it.key(), &readError);
+            QVERIFY2(!digest.isEmpty(), qPrintable(readError));
+            QVERIFY2(digest == it.value(), qPrintable(QString("%1 changed on disk").arg(it.key())));
+        }
         QVERIFY(!QFile::exists(m_dir.filePath("Roads.mp3")));
     }
 
@@ -666,7 +697,9 @@
         FakePlayers made(model);
         ArtworkCandidate missing = card("gone.mp3");
         // The file behind this card is deleted, so previewing it must fail.
-        QFile::remove(missing.sourceURL.toLocalFile());
+        QFile gone(missing.sourceURL.toLocalFile());
+        if (!gone.remove())
+            QFAIL(qPrintable(QString("Could not delete %1: %2").arg(gone.fileName(), gone.errorString())));
         const ArtworkCandidate a = card("a.mp3"), b = card("b.mp3");
         model.artworkCandidatesModel()->setCards({a, b, missing});
 
